The staging folder tests never check what the launch sweep does with a dead run's folder that has changed since the run was killed. The simulated runs leave just one partial file, so nothing shows that a folder with a run's other files still goes. Nor does anything show that a proven folder stays when it holds a user's file, a subfolder or a link, when it has been renamed, or when another folder has taken its name. A mistake there would delete users' files. Please cover these cases and keep the existing checks.

The child process behind `RunInAChild` makes a staging folder, records it in the work root, writes one file named `.converting-0a1b2c3d-clip.mp4` and waits to be killed. The file name and its single occurrence are fixed in the `writeFile` call. Every simulated run therefore leaves the same content behind, and a test has no way to ask for anything else.

The contract of `sweepProvenLeftovers` is richer than that. An entry goes only when its name, identity and token match a record whose run is gone, and only while it holds nothing but regular files of the names a run makes. Those names include partial files, `policy` and `ready`. The condition on content matters as much as the proof of origin, because a folder that a run really made can still have received something of the user's since.

That second condition is what I want to pin down. A folder that merely looks like ours fails the proof of origin, so it says nothing about the check on content. To reach that check, the folder must have a genuine record and token from a dead run, and must then hold something a run does not make. `RunInAChild` is the right starting point, since it goes through `recordMadeFolder` and dies by a real kill.

So I give the constructor a list of file names to write, defaulting to the single partial file. Constructions with three arguments keep their present behaviour. The child loops over the list and writes each name with the same `partial` content. I keep the partial file's name as a constant on the class, because the default and the new cases both need it and should not drift apart.

The alternative is to leave the helper alone and have the parent process write everything after the kill. That works for a user's file, but it is a poor model of files the run itself left, and it makes the link case awkward because the partial name is already taken. With the list, a run can leave several files or none, and the parent adds only what arrives later from someone else.

The positive side comes first, because a sweep that kept everything would pass all the negative cases. In the existing launch test, `deadAlone` now leaves `.converting-0a1b2c3d-clip.mp4`, `policy` and `ready`, where today it leaves only the first. The documented contract allows all three, so the folder `.kestrova-staging-00c0ffee` must still go, and the first sweep must still return 2. This sharpens the test without changing any of its expectations.

For the content condition I use four dead runs in one destination. The first, `.kestrova-staging-00000001`, is left untouched and must go. The second gets `holiday.mp4`, which is no run's name. The third gets a directory named `policy`: the name is acceptable, but it is not a regular file. The fourth leaves no files, and a symbolic link then takes the partial file's name and points at a clip outside the destination.

The sweep must return 1 there, which separates the untouched folder from its three neighbours. I check that the user's file still has its text, that the directory is still a directory, that the link is still a link, and that its target is unharmed. The target check matters because a sweep that followed the link could damage a file far from the staging folder. I do not assert the fate of the partial files beside the foreign entries, since the user's own things are the point of the case.

The noted destination is worth checking as well. `StagingFolderRecord::sweep` says that a folder keeps its entry while a staging folder remains in it. With three folders left, `folders()` must therefore still return the destination. I read it from a record object that did not note the folder itself, because `NotedFolderRecord` never drops an entry noted by the same object, and that rule would hide a wrong drop.

The other way a folder changes is by name. A record names the folder as it was made, so a rename breaks the match even though the identity and the token are still right. I take a dead run's `.kestrova-staging-00000001` and rename it to `.kestrova-staging-00000003`, which is still a name of our form. It must stay, because anyone who may write in a shared destination can rename folders there.

The reverse case is a different folder under the recorded name. I remove the dead run's `.kestrova-staging-00000002` and use `makeLookalike` to put another folder there, with a partial file and an owner file whose owner is gone. The name matches the record, but the run's token is absent. The expectation holds even if the file system reuses the inode number, because the token alone is enough to refuse. In this test the sweep must return 0, and both folders must be the only names left in the destination.

Each of these tests needs a record file written by an earlier launch. The existing test does this with a scoped `earlierRun` object that notes three folders. I move that into a small function returning false when a note is refused, and each caller wraps it in `ASSERT_TRUE`. A refused note still stops the test at that point, as it does now, and the order `shared`, `killed`, `unplugged` is unchanged.

There are a few traps in the setup. The work root must be writable by its owner alone, or `recordMadeFolder` fails with `EACCES`, so each new test sets its permissions explicitly. Each test also asserts that its children are ready before killing them, because a child that failed early would leave no record, and a negative case would then pass for the wrong reason. All foreign entries are added only after the kills, which wait for the child to be reaped.

The helper's signature and the new checks use `std::vector` and `std::string` directly, so I include both headers rather than rely on others to bring them in. No production code has to change: every expectation follows from the documented behaviour of the sweep and of the folder record. What the suite gains is a failure if the sweep starts treating a run's record as permission to delete whatever the folder holds by then.

@@ -20,6 +20,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace kestrova::app {
 namespace {
@@ -36,11 +38,26 @@
     EXPECT_TRUE(base::claimFolderOwnership(folder));
 }
 
+// Leaves the record's file as an earlier launch does after noting `folders`; false when one of
+// them is refused.
+bool notedByAnEarlierRun(const fs::path& file, const std::vector<fs::path>& folders)
+{
+    StagingFolderRecord earlierRun(file);
+    for (const auto& folder : folders) {
+        if (!earlierRun.note(folder))
+            return false;
+    }
+    return true;
+}
+
 // A conversion that made its staging folder in `destination`, recorded it in `workRoot` and
-// wrote its partial file, in a child process that then waits until it is killed.
+// wrote `files` in it, in a child process that then waits until it is killed.
 class RunInAChild {
 public:
-    RunInAChild(const fs::path& destination, const fs::path& workRoot, const std::string& name)
+    static constexpr const char* kPartialFile = ".converting-0a1b2c3d-clip.mp4";
+
+    RunInAChild(const fs::path& destination, const fs::path& workRoot, const std::string& name,
+                const std::vector<std::string>& files = {kPartialFile})
     {
         int ready[2];
         int hold[2];
@@ -56,7 +73,8 @@
                                : std::unexpected(made.error());
             if (!record)
                 ::_exit(1);
-            test::writeFile(destination / name / ".converting-0a1b2c3d-clip.mp4", "partial");
+            for (const std::string& file : files)
+                test::writeFile(destination / name / file, "partial");
             (void)!::write(ready[1], "x", 1);
             char byte = 0;
             (void)!::read(hold[0], &byte, 1); // until killed
@@ -128,7 +146,8 @@
 
     RunInAChild dead(shared, work, ".kestrova-staging-0badf00d");
     RunInAChild live(shared, work, ".kestrova-staging-1234abcd");
-    RunInAChild deadAlone(killed, work, ".kestrova-staging-00c0ffee");
+    RunInAChild deadAlone(killed, work, ".kestrova-staging-00c0ffee",
+                          {RunInAChild::kPartialFile, "policy", "ready"}); // all names a run makes
     ASSERT_TRUE(dead.ready() && live.ready() && deadAlone.ready());
     dead.kill();
     deadAlone.kill();
@@ -138,11 +157,7 @@
     makeLookalike(dir / "elsewhere" / ".kestrova-staging-deadbeef");
     fs::create_directory_symlink(dir / "elsewhere" / ".kestrova-staging-deadbeef", shared / ".kestrova-staging-deadbeef");
 
-    {
-        StagingFolderRecord earlierRun(dir / "staging-folders.json");
-        for (const auto& folder : {shared, killed, unplugged})
-            ASSERT_TRUE(earlierRun.note(folder));
-    }
+    ASSERT_TRUE(notedByAnEarlierRun(dir / "staging-folders.json", {shared, killed, unplugged}));
     StagingFolderRecord record(dir / "staging-folders.json"); // the next launch's
 
     EXPECT_EQ(record.sweep(std::chrono::system_clock::now(), work), 2);
@@ -163,6 +178,71 @@
     EXPECT_EQ(test::folderEntries(work), std::vector<std::string>{});
 }
 
+// A record proves who made a folder, not that all it holds by now is the run's: with anything
+// but regular files of a run's names in it, the folder stays.
+TEST(StagingFolderRecord, TheLaunchSweepKeepsAProvenFolderThatHoldsAnythingElse)
+{
+    test::TempDir dir;
+    const fs::path work = dir / "work";
+    const fs::path out = dir / "out";
+    for (const fs::path& folder : {work, out})
+        fs::create_directories(folder);
+    fs::permissions(work, fs::perms::owner_all, fs::perm_options::replace);
+
+    RunInAChild untouched(out, work, ".kestrova-staging-00000001");
+    RunInAChild withFile(out, work, ".kestrova-staging-00000002");
+    RunInAChild withFolder(out, work, ".kestrova-staging-00000003");
+    RunInAChild withLink(out, work, ".kestrova-staging-00000004", {});
+    ASSERT_TRUE(untouched.ready() && withFile.ready() && withFolder.ready() && withLink.ready());
+    for (RunInAChild* run : {&untouched, &withFile, &withFolder, &withLink})
+        run->kill();
+    const fs::path usersFile = out / ".kestrova-staging-00000002" / "holiday.mp4";
+    const fs::path usersFolder = out / ".kestrova-staging-00000003" / "policy"; // a run's name, but no file
+    const fs::path usersLink = out / ".kestrova-staging-00000004" / RunInAChild::kPartialFile;
+    test::writeFile(usersFile, "the user's");
+    fs::create_directory(usersFolder);
+    test::writeFile(dir / "clip.mp4", "the user's");
+    fs::create_symlink(dir / "clip.mp4", usersLink);
+
+    ASSERT_TRUE(notedByAnEarlierRun(dir / "staging-folders.json", {out}));
+    StagingFolderRecord record(dir / "staging-folders.json");
+    EXPECT_EQ(record.sweep(std::chrono::system_clock::now(), work), 1);
+    EXPECT_FALSE(fs::exists(out / ".kestrova-staging-00000001"));
+    EXPECT_EQ(test::readFile(usersFile), "the user's");
+    EXPECT_TRUE(fs::is_directory(usersFolder));
+    EXPECT_TRUE(fs::is_symlink(usersLink));
+    EXPECT_EQ(test::readFile(dir / "clip.mp4"), "the user's");
+    EXPECT_EQ(record.folders(), std::vector<fs::path>{out});
+}
+
+// Nor does a record prove the run's folder under another name, or another folder under its name.
+TEST(StagingFolderRecord, TheLaunchSweepKeepsFoldersRenamedOrReplacedAfterTheRunDied)
+{
+    test::TempDir dir;
+    const fs::path work = dir / "work";
+    const fs::path out = dir / "out";
+    for (const fs::path& folder : {work, out})
+        fs::create_directories(folder);
+    fs::permissions(work, fs::perms::owner_all, fs::perm_options::replace);
+
+    RunInAChild renamed(out, work, ".kestrova-staging-00000001");
+    RunInAChild replaced(out, work, ".kestrova-staging-00000002");
+    ASSERT_TRUE(renamed.ready() && replaced.ready());
+    renamed.kill();
+    replaced.kill();
+    fs::rename(out / ".kestrova-staging-00000001", out / ".kestrova-staging-00000003");
+    fs::remove_all(out / ".kestrova-staging-00000002");
+    makeLookalike(out / ".kestrova-staging-00000002");
+
+    ASSERT_TRUE(notedByAnEarlierRun(dir / "staging-folders.json", {out}));
+    StagingFolderRecord record(dir / "staging-folders.json");
+    EXPECT_EQ(record.sweep(std::chrono::system_clock::now(), work), 0);
+    EXPECT_EQ(test::folderEntries(out),
+              (std::vector<std::string>{".kestrova-staging-00000002", ".kestrova-staging-00000003"}));
+    EXPECT_TRUE(fs::exists(out / ".kestrova-staging-00000002" / RunInAChild::kPartialFile));
+    EXPECT_TRUE(fs::exists(out / ".kestrova-staging-00000003" / RunInAChild::kPartialFile));
+}
+
 // The app's factory notes the destination before the engine may stage there, whatever the
 // run's outcome.
 TEST(StagingFolderRecord, TheEngineFactoryNotesTheDestinationBeforeTheRun)
